Several of the audio format tests spell out the same ffmpeg conversion command by hand. The test for readable formats and the test for written formats also each carry their own copy of the rule for when two decodes count as the same audio, including the codec frame size of 1152 and the 1.0e-6 sample tolerance. A change to either rule can easily reach one test and miss the other. State the conversion command and the comparison rules once, and keep every check, threshold, failure text and early stop as it is today.

Three tests build an input for the tool by having ffmpeg convert a source file, and `ffmpegDecode` runs ffmpeg in the same way to get raw floats. All four write out the string "ffmpeg -nostdin -v error -y -i ", then the quoted input, the output options and the quoted output. Only the files and the options differ. The shared flags matter: `-nostdin` keeps ffmpeg from reading the terminal and `-y` lets it overwrite a file. They should not be retyped in each place.

The second duplication is the comparison. The readable-format test and the written-format test both branch on `row.lossy`. The lossless branch asserts equal sizes and then expects a largest difference of at most 1.0e-6f. The lossy branch expects the sizes to differ by at most `2 * 1152` and expects `matchDb`, called with 2 channels and a maximum lag of 1152, to exceed a threshold. The two copies differ in variable names, in the threshold (40.0 against 15.0) and in the text attached to the lossless check.

The weakness is that 1152 stands for one codec frame in four places, twice as a length tolerance and twice as a lag limit. Only the readable-format test has a comment saying so. If someone widens the tolerance for another codec, nothing links the four numbers, and the two tests can drift apart without either one looking wrong.

For the command I introduce `ffmpegConvert`, which takes the input, the options and the output, and returns the `Run` that `runShell` gives. I do not let it check the exit code itself. The callers treat a failure differently: `ffmpegDecode` uses `EXPECT_EQ` and carries on, while the tests that make inputs use `ASSERT_EQ` and stop. Returning the result leaves that decision, and the output each caller prints, where it is now.

For the comparison I prefer two helpers, `expectSameSamples` and `expectSameSignal`, over a single one with a `lossy` flag. A single helper would need both a minimum level that means nothing for lossless rows and a failure text that means nothing for lossy ones. With two helpers, each call passes only what it uses, and the branch in each loop still shows which rule applies to a row.

`matchDb` only forwards to `bestMatch` and takes its `db` field. Once the lossy rule has a single home, that home can call `bestMatch` directly, so I replace `matchDb` rather than keep a wrapper around a wrapper. Inside `expectSameSignal` the values become `channels` and `codecFrame`, and the length tolerance is their product. The link between the tolerance and the lag limit is then written in the code instead of being left to the reader.

The edge case that needs care is the fatal assertion. A failed `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a size mismatch ends the loop over the rows. Moved into a helper, the same assertion would end only the helper, and the loop would go on to the next row. I therefore wrap both calls to `expectSameSamples` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. `expectSameSignal` contains only `EXPECT_` checks, so its calls need no wrapper.

The size check also has to stay ahead of the sample check inside `expectSameSamples`. `largestDifference` probably looks only at the length the two vectors share, so a truncated decode could pass it with a difference of zero. Keeping the fatal size comparison first means that a short file is reported as short, as it is now.

Take a lossless row where the reference holds 144000 floats and the tool's output holds 143998. Under the present lines `ASSERT_EQ (ours.size(), reference.size())` fails with those two numbers and the test ends. Under the new lines the same comparison fails inside `expectSameSamples` with the same two numbers, and `ASSERT_NO_FATAL_FAILURE` then ends the test. One visible difference is a further message from the wrapper, saying that its statement raised a fatal failure.

Take a lossy row with the same reference and an output of 146304 floats. The difference is 2304, which equals `2 * 1152`, so the length check passes today, and it passes in `expectSameSignal` because `channels * codecFrame` is also 2304. An output of 146306 floats differs by 2306 and fails in both forms. The level check keeps its strict comparison, so a match of exactly 40.0 dB still fails a readable-format row.

The commands come out character for character as before. For the AAC input, `ffmpegConvert (source, "-c:a aac -b:a 160k", in)` joins the quoted source, a space, the options, a space and the quoted output, which is the string that the test builds by hand now. `row.encode` is a plain C string and converts to `juce::String` at the call. Failures in the comparison will now carry a line number inside a helper. In the readable-format test the `SCOPED_TRACE (row.name)` still names the row, and the written-format test probably has a similar trace.

No new test is needed, because these are the tests and no threshold moves. What has to be pinned down is that both loops still apply their own level, 40.0 for reading and 15.0 for writing, and still attach their own text to the lossless check. I pass both as arguments, so neither value becomes a default that a later caller could pick up unnoticed. The helpers belong with the other local functions at the top, since they rest on `runShell`, `largestDifference` and `bestMatch`, and no other test file has to know of them.

@@ -21,11 +21,18 @@
     return file.getFullPathName().quoted ('\'');
 }
 
+// One file converted into another by ffmpeg, with its options for the output. Whether a
+// failure ends the test is the caller's to say.
+Run ffmpegConvert (const juce::File& in, const juce::String& options, const juce::File& out)
+{
+    return runShell ("ffmpeg -nostdin -v error -y -i " + quoted (in) + " " + options + " " + quoted (out));
+}
+
 // ffmpeg's own decode, as interleaved floats.
 std::vector<float> ffmpegDecode (const juce::File& file)
 {
     const auto raw = file.getSiblingFile (file.getFileName() + ".f32");
-    const auto run = runShell ("ffmpeg -nostdin -v error -y -i " + quoted (file) + " -f f32le -c:a pcm_f32le " + quoted (raw));
+    const auto run = ffmpegConvert (file, "-f f32le -c:a pcm_f32le", raw);
     EXPECT_EQ (run.exitCode, 0) << run.output;
     juce::MemoryBlock bytes;
     raw.loadFileAsData (bytes);
@@ -77,9 +84,23 @@
     return best;
 }
 
-double matchDb (const std::vector<float>& reference, const std::vector<float>& other, int channels, int maxLag)
-{
-    return bestMatch (reference, other, channels, maxLag).db;
+// What a lossless format owes: as many samples as the reference, each the same within
+// float rounding. A wrong length is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectSameSamples (const std::vector<float>& reference, const std::vector<float>& other, const char* reason)
+{
+    ASSERT_EQ (other.size(), reference.size());
+    EXPECT_LE (largestDifference (other, reference), 1.0e-6f) << reason;
+}
+
+// What a lossy format owes, in stereo: a length within one codec frame of the
+// reference's, and the same signal, more than minimumDb above the difference at the lag
+// within such a frame that fits best.
+void expectSameSignal (const std::vector<float>& reference, const std::vector<float>& other, double minimumDb)
+{
+    constexpr int channels = 2, codecFrame = 1152;
+    const auto extraSamples = static_cast<long long> (other.size()) - static_cast<long long> (reference.size());
+    EXPECT_LE (std::abs (extraSamples), channels * codecFrame);
+    EXPECT_GT (bestMatch (reference, other, channels, codecFrame).db, minimumDb);
 }
 
 // Material with a spectrum and dynamics, stereo, well under full scale.
@@ -194,7 +215,7 @@
     {
         SCOPED_TRACE (row.name);
         const auto in = dir / row.file, out = dir / "out.wav";
-        const auto made = runShell ("ffmpeg -nostdin -v error -y -i " + quoted (dir / "source.wav") + " " + row.encode + " " + quoted (in));
+        const auto made = ffmpegConvert (dir / "source.wav", row.encode, in);
         ASSERT_EQ (made.exitCode, 0) << made.output;
 
         const auto run = runTool ({ "render", in.getFullPathName(), "-o", out.getFullPathName(), "--effect", "0", "--force", "--json" });
@@ -202,17 +223,10 @@
         EXPECT_EQ (jsonReport (run)[0]["inputFormat"].toString(), row.format);
 
         const auto reference = ffmpegDecode (in), ours = ffmpegDecode (out);
-        if (! row.lossy)
-        {
-            ASSERT_EQ (ours.size(), reference.size());
-            EXPECT_LE (largestDifference (ours, reference), 1.0e-6f) << "lossless: the same samples, within float rounding";
-        }
+        if (row.lossy)
+            expectSameSignal (reference, ours, 40.0);
         else
-        {
-            // Within one codec frame of ffmpeg's length, and the same signal.
-            EXPECT_LE (std::abs (static_cast<long long> (ours.size()) - static_cast<long long> (reference.size())), 2 * 1152);
-            EXPECT_GT (matchDb (reference, ours, 2, 1152), 40.0);
-        }
+            ASSERT_NO_FATAL_FAILURE (expectSameSamples (reference, ours, "lossless: the same samples, within float rounding"));
     }
 }
 
@@ -246,7 +260,7 @@
     {
         SCOPED_TRACE (row.file);
         const auto cut = dir / row.file, whole = cut.getSiblingFile ("whole" + cut.getFileExtension());
-        const auto made = runShell ("ffmpeg -nostdin -v error -y -i " + quoted (dir / "source.wav") + " " + row.encode + " " + quoted (whole));
+        const auto made = ffmpegConvert (dir / "source.wav", row.encode, whole);
         ASSERT_EQ (made.exitCode, 0) << made.output;
         juce::MemoryBlock bytes;
         whole.loadFileAsData (bytes);
@@ -324,16 +338,10 @@
         EXPECT_NE (probe.find ("sample_rate=48000|channels=2"), std::string::npos) << probe;
 
         const auto decoded = ffmpegDecode (out);
-        if (! row.lossy)
-        {
-            ASSERT_EQ (decoded.size(), original.size());
-            EXPECT_LE (largestDifference (decoded, original), 1.0e-6f) << "16-bit audio through the identity is written exactly";
-        }
+        if (row.lossy)
+            expectSameSignal (original, decoded, 15.0);
         else
-        {
-            EXPECT_LE (std::abs (static_cast<long long> (decoded.size()) - static_cast<long long> (original.size())), 2 * 1152);
-            EXPECT_GT (matchDb (original, decoded, 2, 1152), 15.0);
-        }
+            ASSERT_NO_FATAL_FAILURE (expectSameSamples (original, decoded, "16-bit audio through the identity is written exactly"));
     }
 
     EXPECT_EQ (runTool ({ "render", source.getFullPathName(), "-o", (dir / "x.opus").getFullPathName(), "--bits", "16" }).exitCode, 2)
@@ -479,7 +487,7 @@
     ScratchFolder dir;
     const auto source = dir / "source.wav", in = dir / "in.m4a", out = dir / "out.wav";
     writeWav (source, material (44100.0, 1.3), 44100.0);
-    ASSERT_EQ (runShell ("ffmpeg -nostdin -v error -y -i " + quoted (source) + " -c:a aac -b:a 160k " + quoted (in)).exitCode, 0);
+    ASSERT_EQ (ffmpegConvert (source, "-c:a aac -b:a 160k", in).exitCode, 0);
 
     const auto run = runTool ({ "render", in.getFullPathName(), "-o", out.getFullPathName(), "--input", "3", "--effect", "80", "--curve", "30", "--output",
                                 "-2", "--clip", "--json" });
